The Edit correction dialog offers only the name and the parameter. When a method's lookup table is measured again, the user cannot put the new table in from there, although the correction is otherwise unchanged.

Editing should also offer the lookup table file, with the same Select button and the same check of the file as when a correction is assigned. Leaving the file empty must keep the stored table and change just the name and parameter, as today. A new table must be saved together with the name and parameter, so that they cannot end up mismatched. Assigning a correction stays as it is.

`OnCorrMetEdit` builds a dialog with two records, the field description and the parameter, and on confirmation calls `EditCorrection` with the correction's id, the chosen field's id and the name. That function is declared as changing name and field only. The table, which is what the correction consists of, cannot be changed from this dialog, and the comment above the handler says as much.

The way around it today is probably to remove the correction and assign it again. That means typing the name again, choosing the field again, and leaving the method without a correction in between. A cancelled or refused assign dialog at that point leaves the method uncorrected, which is a poor outcome for someone who only wanted newer numbers in the table.

Everything needed for the file part already exists in `OnCorrMetAdd`. It adds a file record with a Select button, installs `ValidateCorrMet` as the form check, clears `gCheckedTable` and stores the checked bytes afterwards. Two details there are fragile: the file has to be the third record, because `ValidateCorrMet` and `OnBntLUTSel` address it by index 2, and the button has to carry a pointer to the live dialog. Copying this into the edit handler would put both rules in two places.

So I move the form into one function, `RunCorrectionForm`, and let both handlers call it. It takes the title, the OK label, whether the table is required, the offered fields and a small struct with the name, the field id, the path and the table bytes. The two dialogs then have the same record order by construction, and `OnBntLUTSel` works for the edit dialog without any change to its code, since it finds the dialog through the button's client data. The existing `Bind` for `ID_CORR_LUT_SELECT` serves both, because both dialogs have the page as parent and a dialog passes other button clicks to its parent.

For saving, I considered calling `EditCorrection` for name and field and then writing the table separately. There is no declared function that writes a table alone, and two calls could leave a new name on an old table if the second one failed. `AssignCorrection` is declared as replacing the method's corrections by one holding the given table, in one transaction, and it takes name and field as well. When a file is named, the edit handler therefore uses `AssignCorrection`; otherwise it keeps calling `EditCorrection` exactly as now.

Replacing through `AssignCorrection` probably gives the correction a new id. The handler reads `c.id` just before the dialog and does not use it after the save, so the page is not affected. Whether anything else in the program remembers a correction's id still has to be checked. There is also a small difference if someone else removes the correction while the dialog is open: `EditCorrection` then changes nothing, while a new table creates the correction again. I think that is right, because the user has just supplied a complete correction for this method.

The form check has to know which dialog it serves. `ValidateCorrMet` already receives an integer that it ignores, and the assign dialog passes 0. I give that integer a meaning: 0 stays "a table is required", and 1 means that an empty path is accepted. A call with 0 and an empty path still goes to `CheckTableFile` with an empty path, just as it does at present, so the assign dialog and any direct caller passing 0 get the same answer as before. I leave the check for fewer than three records in place.

One sequence within a single dialog needs care. Suppose the user names `bad.txt`, presses Edit, and `CheckTableFile` returns a message after putting the file's bytes into `gCheckedTable`. The dialog stays open, the user empties the field and presses Edit again. The clearing before `Execute` happened only once, so the rejected bytes would still be there. In the optional case the check therefore clears `gCheckedTable` before it accepts the empty path. As a second safeguard, the edit handler decides by the path and not by whether the table is empty, so `bad.txt` can never reach the database this way.

The file record also carries a flag. The assign dialog uses `0x08` on its records, which probably means that the field must be filled in, and I keep it there. In the edit dialog the file record gets 0 instead, so that an empty entry passes the field's own check and reaches the form check. The meaning of `0x08` should be confirmed against the panel's field checks, because the optional field depends on it.

Preselection moves into the shared function with the same rule as now. With offered ids 5, 9 and 12 and a stored `varId` of 9, the present loop sets `choice` to 1, and the new loop does the same from the struct's `FieldId`. For assigning, `FieldId` starts at -1, which I expect no real field to have, so `choice` remains 0 and the first row is shown as today. The range check on `choice` also moves there, and the function returns false for an index outside the list, so neither handler indexes `fields` itself any more.

Take that correction, named "Density", as a full example. Today the user can confirm with "Density 2" and the field with id 12, and `EditCorrection` receives 12 and "Density 2"; the table stays whatever it was. With the new lines, the same input with an empty file field leads to the same `EditCorrection` call. If the user also selects `corr2.txt` and it passes the check, `AssignCorrection` receives the method, 12, "Density 2" and the bytes that were checked, and the file is not read a second time.

Lifetimes stay as they were. The dialog used to live in its own block so that it was destroyed before the database call. It is now a local of `RunCorrectionForm` and is gone when that returns. The variables bound to it, which are the local `choice` and the members of the caller's struct, all outlive it. The pointer in the Select button is valid for as long as the dialog runs, which is the only time the button can be pressed.

I reuse the label "Lookup table file" for the edit dialog and do not introduce a new one. A longer label saying that the field may stay empty would be more explicit, but it would appear untranslated until the catalogues had it. An empty field does no harm, since confirming it leaves the table alone. The comments that speak of the assign dialog only, or name `OnCorrMetAdd` as the place where the client data is set, have to follow the code.

A test should pin down the check first: with 1 and an empty third record it returns an empty text, and with 0 and an empty path it still gives whatever `CheckTableFile` says. For the page, I would edit once without a file and compare the stored table bytes before and after, then edit with a valid file and read back the name, field and table together. The case worth most is a refused file followed by an emptied field, where the old table must survive. Cancelling the edit dialog must leave all three values unchanged.

@@ -3,10 +3,10 @@
  * save and remove each method's lookup-table correction. Every change runs a database call on
  * DB.Connection inside SettingsGuard and then calls DisplayCorrectionsList. That call refills the
  * list, then re-reads HasCorrection for the selection, and SetCorrMetBtnState uses HasCorrection
- * to enable the buttons. The assign dialog's check, ValidateCorrMet, reads the chosen table file
- * into gCheckedTable, and OnCorrMetAdd stores that copy instead of reading the file again. The
- * dialog's Select button reaches OnBntLUTSel, which finds the dialog through the button's client
- * data.
+ * to enable the buttons. The assign and edit dialogs are one form, RunCorrectionForm. Its check,
+ * ValidateCorrMet, reads the chosen table file into gCheckedTable, and the handlers store that copy
+ * instead of reading the file again. The form's Select button reaches OnBntLUTSel, which finds the
+ * dialog through the button's client data.
  */
 #include "settings/corrections_page.h"
 
@@ -32,8 +32,58 @@
 
 namespace {
 
-// The bytes the assign dialog's check read, stored as they were checked.
+// The bytes the form's check read, stored as they were checked.
 std::string gCheckedTable;
+
+// The parameter of ValidateCorrMet: whether the form may be confirmed without a table file.
+enum {
+    TABLE_REQUIRED = 0,
+    TABLE_OPTIONAL = 1,
+};
+
+// What the assign and edit dialogs show first and what the user made of it.
+struct TCorrectionForm {
+    wxString Name;
+    int FieldId = -1;  // preselected when it is offered; then the chosen field
+    wxString Path;     // empty: no table file was named
+    std::string Table; // the file's bytes, as checked
+};
+
+// Runs the dialog for a name, a field choice and the table file. Returns true when it was confirmed
+// with a valid choice; form then holds the entries. The dialog is destroyed on return, so before
+// the caller's database call and list refresh.
+bool RunCorrectionForm(wxWindow *page, const wxString &title, const wxString &okLabel, int tableRule,
+                       const std::vector<TOfferedField> &fields, TCorrectionForm *form)
+{
+    int choice = 0;
+    wxArrayString names;
+    // Preselects the field matching form->FieldId, otherwise row 0. Example: field ids 5, 9, 12
+    // with FieldId 9 preselect row 1.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        names.Add(wxString::FromUTF8(fields[i].name));
+        if (fields[i].id == form->FieldId)
+            choice = (int)i;
+    }
+    TGenericDialog dlg(page, title, okLabel, _("Cancel"), wxSize(330, -1), "icons/exec.png");
+    TGenericPanel *p = dlg.Panel;
+    // The column holds 64 characters.
+    p->AddString(_("Field description"), &form->Name, wxString(), CORRECTION_NAME_MAX, 0x08);
+    p->AddChoiceInt(_("Parameter"), names, &choice, 0, 0x08);
+    // The Select button carries a pointer to the dialog so OnBntLUTSel can find the file field.
+    auto *select = new wxButton(p, ID_CORR_LUT_SELECT, _("Select"));
+    select->SetClientData(&dlg);
+    // The file must stay the third record: ValidateCorrMet and OnBntLUTSel address it by index 2.
+    p->AddString(_("Lookup table file"), &form->Path, wxString(), 1024, tableRule == TABLE_REQUIRED ? 0x08 : 0,
+                 select);
+    p->SetValidateEvent(&ValidateCorrMet, tableRule);
+    // Cleared before the dialog runs, so a table left from an earlier dialog is not stored.
+    gCheckedTable.clear();
+    if (!dlg.Execute() || choice < 0 || choice >= (int)fields.size())
+        return false;
+    form->FieldId = fields[(size_t)choice].id;
+    form->Table = gCheckedTable;
+    return true;
+}
 
 // Returns true when at least one field can be offered. With an empty list it shows an information
 // box and returns false, so the caller stops before opening a dialog whose choice would be empty.
@@ -55,15 +105,21 @@
 
 } // namespace
 
-// Form check of the assign dialog. With fewer than three records it returns an empty string.
-// Otherwise it reads the third record (index 2, the lookup table file) as UTF-8 and passes it to
-// CheckTableFile with the language's decimal separator. CheckTableFile also receives gCheckedTable
-// to hold the bytes it read, and its result becomes the check's result.
-wxString ValidateCorrMet(TDlgRecords *records, int)
+// Form check of the assign and edit dialogs. With fewer than three records it returns an empty
+// string. Otherwise it reads the third record (index 2, the lookup table file) as UTF-8 and passes
+// it to CheckTableFile with the language's decimal separator. CheckTableFile also receives
+// gCheckedTable to hold the bytes it read, and its result becomes the check's result. With
+// TABLE_OPTIONAL as data an empty path is accepted without a file.
+wxString ValidateCorrMet(TDlgRecords *records, int data)
 {
     if (records->size() < 3)
         return wxString();
     const std::string path(records->Item(2)->ReadValue.Text.utf8_str());
+    if (data == TABLE_OPTIONAL && path.empty()) {
+        // A file refused earlier in the same dialog may have left its bytes here.
+        gCheckedTable.clear();
+        return wxString();
+    }
     return CheckTableFile(path, &gCheckedTable, LanguageDecimalSeparator());
 }
 
@@ -95,7 +151,7 @@
     Bind(wxEVT_BUTTON, &TCorrectionsPage::OnCorrMetEdit, this, ID_CORR_MET_EDIT);
     Bind(wxEVT_BUTTON, &TCorrectionsPage::OnCorrMetSave, this, ID_CORR_MET_SAVE);
     Bind(wxEVT_BUTTON, &TCorrectionsPage::OnCorrMetDel, this, ID_CORR_MET_DEL);
-    // The assign dialog's "Select" button passes its click on to its parent.
+    // The "Select" button of the assign and edit dialogs passes its click on to their parent.
     Bind(wxEVT_BUTTON, &TCorrectionsPage::OnBntLUTSel, this, ID_CORR_LUT_SELECT);
 }
 
@@ -177,40 +233,12 @@
             this) ||
         !ChooseField(this, fields))
         return;
-    wxString name, path;
-    int choice = 0;
-    wxArrayString names;
-    for (const TOfferedField &f : fields)
-        names.Add(wxString::FromUTF8(f.name));
-    bool ok = false;
-    {
-        // The dialog lives in its own block, so it is destroyed before the database call and the
-        // list refresh.
-        TGenericDialog dlg(this, _("Add new correction"), _("Add correction"), _("Cancel"), wxSize(330, -1),
-                           "icons/exec.png");
-        TGenericPanel *p = dlg.Panel;
-        // The column holds 64 characters.
-        p->AddString(_("Field description"), &name, wxString(), CORRECTION_NAME_MAX, 0x08);
-        p->AddChoiceInt(_("Parameter"), names, &choice, 0, 0x08);
-        // The Select button carries a pointer to the dialog so OnBntLUTSel can find the file
-        // field. That pointer is valid only while dlg exists in this block.
-        auto *select = new wxButton(p, ID_CORR_LUT_SELECT, _("Select"));
-        select->SetClientData(&dlg);
-        // The button is attached to the file record, the third record, which ValidateCorrMet and
-        // OnBntLUTSel both address by index 2.
-        p->AddString(_("Lookup table file"), &path, wxString(), 1024, 0x08, select);
-        p->SetValidateEvent(&ValidateCorrMet, 0);
-        // Cleared before the dialog runs, so a table left from an earlier dialog is not stored.
-        gCheckedTable.clear();
-        ok = dlg.Execute();
-    }
-    // The index is range-checked before it is used with fields.
-    if (ok && choice >= 0 && choice < (int)fields.size()) {
-        const std::string table = gCheckedTable;
+    TCorrectionForm form;
+    if (RunCorrectionForm(this, _("Add new correction"), _("Add correction"), TABLE_REQUIRED, fields, &form)) {
         SettingsGuard(
             TFailureReport::Box, "assign correction",
             [&] {
-                AssignCorrection(DB.Connection, method, fields[(size_t)choice].id, std::string(name.utf8_str()), table);
+                AssignCorrection(DB.Connection, method, form.FieldId, std::string(form.Name.utf8_str()), form.Table);
             },
             this);
     }
@@ -220,8 +248,8 @@
 }
 
 // Loads the method's correction and its offered fields in one guarded step. A missing correction
-// or an empty field list ends without a dialog. Only the name and the field can be changed here;
-// no table file is asked for.
+// or an empty field list ends without a dialog. The name, the field and the table can be changed
+// here; without a table file the stored table is kept.
 void TCorrectionsPage::OnCorrMetEdit(wxCommandEvent &)
 {
     const int method = (int)List.SelectedId();
@@ -239,27 +267,21 @@
             this) ||
         !found || !ChooseField(this, fields))
         return;
-    wxString name = wxString::FromUTF8(c.name);
-    int choice = 0;
-    wxArrayString names;
-    // Preselects the field matching the correction's varId, otherwise row 0. Example: field ids 5,
-    // 9, 12 with c.varId 9 preselect row 1.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        names.Add(wxString::FromUTF8(fields[i].name));
-        if (fields[i].id == c.varId)
-            choice = (int)i;
-    }
-    bool ok = false;
-    {
-        TGenericDialog dlg(this, _("Edit correction"), _("Edit"), _("Cancel"), wxSize(330, -1), "icons/exec.png");
-        dlg.Panel->AddString(_("Field description"), &name, wxString(), CORRECTION_NAME_MAX, 0x08);
-        dlg.Panel->AddChoiceInt(_("Parameter"), names, &choice, 0, 0x08);
-        ok = dlg.Execute();
-    }
-    if (ok && choice >= 0 && choice < (int)fields.size())
+    TCorrectionForm form;
+    form.Name = wxString::FromUTF8(c.name);
+    form.FieldId = c.varId;
+    if (RunCorrectionForm(this, _("Edit correction"), _("Edit"), TABLE_OPTIONAL, fields, &form))
         SettingsGuard(
             TFailureReport::Box, "edit correction",
-            [&] { EditCorrection(DB.Connection, c.id, fields[(size_t)choice].id, std::string(name.utf8_str())); },
+            [&] {
+                const std::string name(form.Name.utf8_str());
+                // A new table replaces the correction whole, in one transaction, so that name,
+                // field and table always belong together.
+                if (form.Path.empty())
+                    EditCorrection(DB.Connection, c.id, form.FieldId, name);
+                else
+                    AssignCorrection(DB.Connection, method, form.FieldId, name, form.Table);
+            },
             this);
     DisplayCorrectionsList();
 }
@@ -311,7 +333,7 @@
 }
 
 // Fills the dialog's file field from a file-open dialog. The dialog is found through the Select
-// button's client data, set in OnCorrMetAdd, and the field is the third record's control. It
+// button's client data, set in RunCorrectionForm, and the field is the third record's control. It
 // returns silently without a button or dialog, with fewer than three records, or when the control
 // is not a text field.
 void TCorrectionsPage::OnBntLUTSel(wxCommandEvent &event)
